Tidy the fault injection behind the stream I/O helpers. Its state is spread over separate globals that each operation has to keep in step by hand: the armed faults sit in an array with a dead slot and casts from the enum, and the streams hit by an injected read fault sit in a set beside it. ReadBytes carries that bookkeeping inline, which buries the one fread it exists for. Keep the fault state and its rules together in one place, so that the I/O functions only ask whether to fail. Callers and tests must see the same results as today.

The test hook lets a read, a write or a close fail on demand, and its state lives in two globals. g_faults is an array of four FaultPlan values, each with an armed flag and a skip count. g_failedReads is a set of FILE pointers, which records the streams whose last ReadBytes failed through an injected fault. The second global exists because an injected failure never touches the real stream, so ferror knows nothing about it and ReadFailed needs another source.

The trouble is that the rules for this state are scattered. ReadBytes erases the stream from the set, asks FaultNow, inserts the stream again on a fault and returns 0, all before its single call to fread. CloseStream erases the stream too, but without the empty check that ReadBytes has. ReadFailed looks into the set, and ClearStreamFaults has to remember to reset both globals. Anyone who adds a piece of fault state has to find each of these places, and a forgotten reset would leak a fault from one test into the next.

The array has its own awkwardness. It is indexed by the enum, so it needs a static_cast in FaultNow and another in InjectStreamFault. The size 4 has to match the number of enumerators, and the comment has to explain that slot 0 is unused because None is never armed. FaultPlan also says more than it needs to: a skip count means something only while armed is true.

I put both pieces into one struct, InjectedFaults, with a single instance that keeps the name g_faults. The plans become a std::map from StreamFault to the number of operations still to let through, and a kind that is absent from the map is not armed. That removes the armed flag, the unused slot, the hard-coded size and both casts. If the enum ever gains another kind, the container needs no change.

FaultNow becomes a member with the same meaning. It returns false when the kind has no entry, returns true when the remaining count is 0, and otherwise takes one off the count and returns false. A count of 0 stays in the map, so an armed fault keeps failing each later operation of its kind until the faults are cleared or armed anew, as it does now. FaultRead builds on it: it forgets the stream, asks FaultNow for a read, and records the stream if the read is to fail. ReadBytes then shrinks to one question and the fread.

I considered keeping the array and wrapping only the set, since an array lookup is cheaper than a map lookup. In ordinary use no fault is armed, so the map is empty and find has nothing to search, which is negligible next to a file operation. An array of std::optional<int> would also drop the armed flag, but it would keep the casts, the size and the dead slot. Another option is to leave the globals alone and only extract a helper for ReadBytes, yet ClearStreamFaults would still have to know about two objects.

Take a write fault armed with a skip of 1, which is how the whole-file test arms it. Today slot 2 holds armed true and skip 1. The first WriteBytes lowers skip to 0 and goes on to fwrite, and the second returns false. With the map, the entry for Write starts at 1, the first call lowers it to 0 and proceeds, and the second finds 0 and returns false. A negative skip also ends up the same: InjectStreamFault with Read and -3 stores 0 today through the conditional, and std::max(skip, 0) stores 0 as well, so the very next read fails.

For the read side, suppose a read fault with skip 0 is armed and ReadBytes is called on a healthy stream. Both versions return 0 without calling fread, and ReadFailed then gives true because the stream is in the set. After ClearStreamFaults the set is empty, so ReadFailed falls back to ferror and gives false for that stream. The hash code relies on this pairing: it reads until ReadBytes returns 0 and then asks ReadFailed whether that was an error or the end of the file.

Two details need care. CloseStream has to forget the stream before fclose, because a later fopen may hand out the same pointer, and a stale entry would make a fresh stream look failed. That call stays first in the function. It now goes through Forget, which checks for an empty set before erasing; since erasing from an empty set does nothing, the result is the same. The Close fault is still asked for first in the return expression, after the flush and the close have run, so a test that injects it neither leaks the stream nor loses a skip when the flush fails.

ClearStreamFaults can keep its assignment of an empty value to g_faults, and that one assignment now resets the plans and the failed reads together. InjectStreamFault still sends None to ClearStreamFaults before it reaches the map, so None never gets an entry. The map needs its own header, and the array header can go, because g_faults is probably the only std::array in the file; I check that before dropping it. The algorithm header is already there for std::max.

No declaration changes, so callers compile as they do now, and the existing stream tests should cover most of this. What a test should pin down is the skip count for each kind, a negative skip acting as 0, ReadFailed turning false again after a later successful ReadBytes on the same stream, and ClearStreamFaults dropping both an armed fault and a remembered failed read.

@@ -1,33 +1,43 @@
 #include "platform/stream_io.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace platform {
 namespace {
 
-struct FaultPlan {
-  bool armed = false;
-  int skip = 0;
+// All state of the test hook: the armed faults and the reads they have failed.
+struct InjectedFaults {
+  // Operations still to let through before the fault; a kind without an entry is not armed.
+  std::map<StreamFault, int> skips;
+  // Streams whose last ReadBytes failed through an injected fault.
+  std::set<FILE*> failedReads;
+
+  // True when the next operation of `kind` is to fail (consuming one skip otherwise).
+  bool FaultNow(StreamFault kind) {
+    const auto plan = skips.find(kind);
+    if (plan == skips.end()) return false;
+    if (plan->second == 0) return true;
+    --plan->second;
+    return false;
+  }
+
+  // FaultNow for a read of `stream`, whose outcome is kept in failedReads.
+  bool FaultRead(FILE* stream) {
+    Forget(stream);
+    if (!FaultNow(StreamFault::Read)) return false;
+    failedReads.insert(stream);
+    return true;
+  }
+
+  void Forget(FILE* stream) {
+    if (!failedReads.empty()) failedReads.erase(stream);
+  }
 };
 
-// Indexed by StreamFault (Read, Write, Close); slot 0 unused.
-std::array<FaultPlan, 4> g_faults;
-// Streams whose last ReadBytes failed through an injected fault.
-std::set<FILE*> g_failedReads;
-
-// True when the next operation of `kind` is to fail (consuming one skip otherwise).
-bool FaultNow(StreamFault kind) {
-  FaultPlan& plan = g_faults[static_cast<size_t>(kind)];
-  if (!plan.armed) return false;
-  if (plan.skip > 0) {
-    --plan.skip;
-    return false;
-  }
-  return true;
-}
+InjectedFaults g_faults;
 
 }  // namespace
 
@@ -58,28 +68,26 @@
 }
 
 size_t ReadBytes(FILE* stream, void* buffer, size_t size) {
-  if (!g_failedReads.empty()) g_failedReads.erase(stream);
-  if (FaultNow(StreamFault::Read)) {
-    g_failedReads.insert(stream);
-    return 0;
-  }
+  if (g_faults.FaultRead(stream)) return 0;
   return fread(buffer, 1, size, stream);
 }
 
-bool ReadFailed(FILE* stream) { return g_failedReads.count(stream) > 0 || ferror(stream) != 0; }
+bool ReadFailed(FILE* stream) {
+  return g_faults.failedReads.count(stream) > 0 || ferror(stream) != 0;
+}
 
 bool WriteBytes(FILE* stream, const void* buffer, size_t size) {
-  if (FaultNow(StreamFault::Write)) return false;
+  if (g_faults.FaultNow(StreamFault::Write)) return false;
   return fwrite(buffer, 1, size, stream) == size;
 }
 
 bool CloseStream(FILE* stream) {
-  g_failedReads.erase(stream);
+  g_faults.Forget(stream);
   // The buffer is written out on its own first: the Windows C runtime under Wine reports a failure
   // of the flush inside fclose as success, which left files cut short without a word.
   const bool flushed = fflush(stream) == 0;
   const bool closed = fclose(stream) == 0;
-  return !FaultNow(StreamFault::Close) && flushed && closed;
+  return !g_faults.FaultNow(StreamFault::Close) && flushed && closed;
 }
 
 void InjectStreamFault(StreamFault fault, int skip) {
@@ -87,12 +95,11 @@
     ClearStreamFaults();
     return;
   }
-  g_faults[static_cast<size_t>(fault)] = {true, skip < 0 ? 0 : skip};
+  g_faults.skips[fault] = std::max(skip, 0);
 }
 
 void ClearStreamFaults() {
   g_faults = {};
-  g_failedReads.clear();
 }
 
 }  // namespace platform
